The journal recovery tests are meant to show that a half-written member record is made whole again, but the records they tear are never really torn. The replacement for record 2 differs from the old record only in its member number, so every cut leaves either the complete old record or the complete new one. The page boundary that the comment promises is not covered, and the append test checks only fields that had already reached the file. These tests should start from records that are really torn, including at a page boundary, and check the whole recovered record, so that a broken recovery cannot pass.

The recovery tests follow one pattern: leave a journal for a record, copy the first `done` bytes of the new image over the old record with `tear`, then let a start or the next writer finish the job. This proves something only if the file holds a mixture when recovery begins. I have to look at the two images involved, because a cut between identical bytes tears nothing.

The cause is in `member`. It sets the number, the last name, and then games and scores that depend only on `number % 40`. Record 2 begins as `member(102, "BAKER")`, and the tests replace it with `member(222, "BAKER")`. Both 102 and 222 leave a remainder of 22, so both records have 22 games with the same 22 scores, and the name is the same too. The only field that differs is `MemberNumber`, which lies at offset 188 of the 1487-byte image. Since 102 and 222 both fit in a single byte, the two images differ in exactly one byte.

That makes the cut points in the first recovery test much weaker than they look. With `done` at 0 or 1, the file still holds the whole old record. With `done` at 700, `Length - 1` or `Length`, byte 188 has already been copied, so the file holds the whole new record. None of the five values gives a mixed record. The next-writer test cuts at 1000 and has the same flaw: record 2 is already complete before the lock is taken. A recovery that merely deleted the journal would satisfy both its read check and its journal check.

The replacement therefore has to differ at both ends of the image. I build it in a small helper, `rewritten`, which starts from `member`, gives `FirstName` a text, and fills `TournDateKey` with 0x01010101. `FirstName` is the first field and `TournDateKey` the last, so the first byte changes from a space to `R` and the last byte from 0 to 1. Any cut from 1 to `Length - 1` then leaves new bytes in front and old bytes behind.

Picking a number with a different remainder, say 223, would be a smaller change, but it is not enough. It would alter the game count and the scores, yet the first byte and the last byte would still match, so the cuts at 1 and at `Length - 1` would go on testing a complete record. Changing `member` itself would not help either, because old and new records would both pick up the same extra values. A separate helper keeps the ordinary records as they are for the other tests.

I also want the fixture to state its own precondition, because this weakness is invisible when one reads the test. `Folder` gets a `torn` check that is true when a record equals neither its original image nor the new one. In the loop I expect it to equal `done > 0 && done < Length`, because 0 and `Length` are deliberate end cases where the record is whole. For `done` at 700, the present images make that check false, while the new ones make it true, and the start then has to produce the full image of `changed`.

The comment above the loop also promises a page boundary that a record can straddle. Record 2 occupies bytes 1487 to 2973, so it never reaches byte 4096. Record 3 begins at 2974 and runs to 4460, which puts its first 1122 bytes on the first 4096-byte page and the rest on the second. I give this case its own test on record 3 and reword the loop's comment to claim only what the loop covers.

Pages need not reach the disk in order after a power cut, so the boundary test tries both mixtures. In one, the first 1122 bytes are new and the remainder old. In the other, I write the new record whole and then put the old first 1122 bytes back with the same `tear` function. The `TournDateKey` values lie behind the boundary and `FirstName` lies before it, so both states are torn. Each must end as the complete new record, with records 1 and 2 unchanged and the journal gone.

The append test does start from a partial record, because only 600 bytes of the fourth one are in the file. Its checks on the result are too narrow, though: the last name at offset 12 and the number at offset 188 both lie within those 600 bytes. The scores of member 104 begin at offset 947, so a recovery that only extended the file with zeros to a full record would still pass. Comparing all of record 4 with the image of `added` closes that gap.

Everything here concerns what the tests set up and check, so the recovery code and the journal format stay as they are. The existing checks remain, with the same five cut points in the loop. The journal stores the complete image, so recovery should give the expected bytes wherever the cut falls. In the next-writer test I assert the torn state before the lock is taken, so that the later read of record 2 really shows that taking the lock repaired it.

@@ -25,6 +25,16 @@
     m.LastName = last;
     m.Games18 = static_cast<std::int16_t>(number % 40);
     for (int i = 0; i < m.Games18; ++i) m.Score[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(80 + i % 9);
+    return m;
+}
+
+// A new version of a record that differs from what member() gives in its first byte and in its
+// last, so a write cut anywhere between them leaves a mixture of old and new. member() alone does
+// not do: member(222, "BAKER") differs from record 2, member(102, "BAKER"), in the number only.
+MemberRecord rewritten(int number, const char* last) {
+    MemberRecord m = member(number, last);
+    m.FirstName = "REWRITTEN";
+    m.TournDateKey.fill(0x01010101);
     return m;
 }
 
@@ -63,6 +73,12 @@
         if (bytes.size() < at + done) bytes.resize(at + done);
         std::memcpy(bytes.data() + at, image.data(), done);
         writeWholeFile(members, bytes);
+    }
+    // Whether record n is neither what the folder began with nor m: a test of recovery from a torn
+    // record proves nothing when the record is whole already.
+    bool torn(int n, const MemberRecord& m) const {
+        const auto now = record(n);
+        return now != imageOf(records[static_cast<std::size_t>(n - 1)]) && now != imageOf(m);
     }
     void leaveJournal(const std::vector<std::uint8_t>& bytes) { writeWholeFile(journal, bytes); }
     StartupReport start() {
@@ -171,19 +187,45 @@
     EXPECT_FALSE(fileExists(journalPathFor(linked)));
 }
 
-// A write killed after its journal was flushed, at each point inside the record, including the
-// page boundary a record can straddle: the next start finishes it and removes the journal.
+// A write killed after its journal was flushed, before the record, at points inside it and after
+// it: the next start finishes it and removes the journal.
 TEST(JournalRecovery, AStartFinishesAWriteKilledInsideTheRecord) {
     for (std::size_t done : {std::size_t{0}, std::size_t{1}, std::size_t{700}, Length - 1, Length}) {
         Folder f;
-        const MemberRecord changed = member(222, "BAKER");
+        const MemberRecord changed = rewritten(222, "BAKER");
         f.leaveJournal(journalFor(2, changed));
         f.tear(2, changed, done);
+        EXPECT_EQ(f.torn(2, changed), done > 0 && done < Length) << done;
         ASSERT_TRUE(f.start().ok()) << done;
         EXPECT_EQ(f.record(2), imageOf(changed)) << done;
         EXPECT_EQ(f.record(1), imageOf(f.records[0])) << done;
         EXPECT_EQ(f.record(3), imageOf(f.records[2])) << done;
         EXPECT_FALSE(fileExists(f.journal)) << done;
+    }
+}
+
+// Record 3 is the first to straddle a page boundary. The pages may reach the disk in either order,
+// so a power cut can leave the head of the record new and its tail old, or the other way round.
+TEST(JournalRecovery, AStartFinishesAWriteTornAtAPageBoundary) {
+    constexpr std::size_t PageSize = 4096;
+    constexpr std::size_t onFirstPage = PageSize - 2 * Length;
+    static_assert(onFirstPage > 0 && onFirstPage < Length);
+    for (const bool headIsNew : {true, false}) {
+        Folder f;
+        const MemberRecord changed = rewritten(333, "CLARK");
+        f.leaveJournal(journalFor(3, changed));
+        if (headIsNew) {
+            f.tear(3, changed, onFirstPage);
+        } else {
+            f.tear(3, changed, Length);
+            f.tear(3, f.records[2], onFirstPage);
+        }
+        ASSERT_TRUE(f.torn(3, changed)) << headIsNew;
+        ASSERT_TRUE(f.start().ok()) << headIsNew;
+        EXPECT_EQ(f.record(3), imageOf(changed)) << headIsNew;
+        EXPECT_EQ(f.record(1), imageOf(f.records[0])) << headIsNew;
+        EXPECT_EQ(f.record(2), imageOf(f.records[1])) << headIsNew;
+        EXPECT_FALSE(fileExists(f.journal)) << headIsNew;
     }
 }
 
@@ -197,6 +239,8 @@
     EXPECT_EQ(data.members.count(), 4);
     EXPECT_EQ(data.members.read(4)->LastName.trimmed(), "DAVIS");
     EXPECT_EQ(data.memberIndex.findRecord(104), 4);
+    // Name and number were among the 600 bytes already there; the scores behind them were not.
+    EXPECT_EQ(f.record(4), imageOf(added));
     EXPECT_FALSE(fileExists(f.journal));
 }
 
@@ -242,9 +286,10 @@
 // reads the record again, so it works from the whole record, never the torn one.
 TEST(JournalRecovery, TheNextWriterFinishesAWriteLeftByAWriterThatDied) {
     Folder f;
-    const MemberRecord changed = member(222, "BAKER");
+    const MemberRecord changed = rewritten(222, "BAKER");
     f.leaveJournal(journalFor(2, changed));
     f.tear(2, changed, 1000);
+    ASSERT_TRUE(f.torn(2, changed));
     RecordFile<MemberRecord> file;
     ASSERT_EQ(file.open(f.members), 0);
     {
